When a picture has the same size as its golden but different pixels, the failure directory gets only the actual and expected pictures. A change of a few scattered pixels is hard to find by eye. Also save a picture as <name>.diff.png that makes the differing pixels stand out. It must not linger once it no longer applies. Verdicts and messages stay as they are.

On a failure, compareWithGolden writes the actual picture into failureDir and, when a golden was readable, the expected one next to it. For a pixel mismatch, the message adds the number of differing pixels and the position of the first one. That is enough to say that something changed, but not where the rest of the change lies. If one colour channel moves by one step in forty scattered places, the two PNGs look identical, and the message points at just one of those places.

I want a third picture that shows the whole difference at once. A bounding box in the message would be cheaper, but two changed pixels in opposite corners would give a box covering the entire picture. Showing the size of each difference as a colour would leave a one-step change nearly black, which is the case that most needs help. So each differing pixel becomes white, however small the difference is. Each matching pixel keeps its colour at a quarter of its brightness, so the scene is still recognisable as background. A dimmed channel is at most 3F, so a matching pixel can never be mistaken for a marked one.

Take a picture two pixels wide and one high, with actual values C08040 and 000000 and golden values C08040 and 000001. Today this leaves two files whose second pixels nobody can tell apart. With the change, <name>.diff.png holds 302010 followed by FFFFFF. Now take an actual picture of 2x1 against a golden of 3x1. The pixels have no agreed counterpart, so there is no sensible marking, and the saved files are still just the actual and expected pictures. A missing golden likewise gives no marked picture.

The new file also needs cleaning up. The matching branch already removes the actual and expected pictures of an earlier failure, so it has to remove the marked one as well. There is a second stale case: a pixel mismatch in one run can be followed by a size mismatch or an unreadable golden in the next. The old marked picture would then sit beside a new actual picture it has nothing to do with, so the failure exit deletes it whenever it does not write a fresh one. Both removals use the error_code overload, so a failed delete does not throw and hide the verdict. I leave the message text alone, because tests may match on it, and the new file is easy to find beside the path the message already gives.

A test should read the marked picture back and check one matching and one differing pixel against exact values, preferably with a difference of one step. It should then check that the file is gone after a match, and also after a size mismatch that follows a pixel mismatch. The callers keep passing the same arguments, and the only thing they can notice is the extra file in failureDir.

@@ -25,6 +25,24 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%06X", v);
     return buf;
+}
+
+// Shows where two pictures of the same size differ: differing pixels are white, however small the
+// difference, and matching ones keep their colour at a quarter of the brightness.
+Picture markDifferences(const Picture& actual, const Picture& expected) {
+    Picture marked;
+    marked.width = actual.width;
+    marked.height = actual.height;
+    marked.pixels.reserve(actual.pixels.size());
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const uint32_t pixel = actual.at(x, y);
+            // The mask drops the bits that the shift moves into the neighbouring channel.
+            const uint32_t dimmed = (pixel >> 2) & 0x3F3F3Fu;
+            marked.pixels.push_back(pixel == expected.at(x, y) ? dimmed : 0xFFFFFFu);
+        }
+    }
+    return marked;
 }
 }  // namespace
 
@@ -63,6 +81,7 @@
             // The error_code overload keeps a failed delete from throwing and spoiling a match.
             std::filesystem::remove(failureDir + "/" + name + ".actual.png", ignored);
             std::filesystem::remove(failureDir + "/" + name + ".expected.png", ignored);
+            std::filesystem::remove(failureDir + "/" + name + ".diff.png", ignored);
             return {true, ""};
         }
         problem = std::to_string(differing) + " pixels differ; first at (" + std::to_string(firstX) + ", " +
@@ -74,6 +93,14 @@
     writePng(actualPath, actual);
     // Without a readable golden there is no expected picture to save.
     if (expected) writePng(failureDir + "/" + name + ".expected.png", *expected);
+    const std::string diffPath = failureDir + "/" + name + ".diff.png";
+    if (expected && expected->width == actual.width && expected->height == actual.height) {
+        writePng(diffPath, markDifferences(actual, *expected));
+    } else {
+        // One left by an earlier failure would not belong to the pictures just written.
+        std::error_code ignored;
+        std::filesystem::remove(diffPath, ignored);
+    }
     return {false, name + ": " + problem + "; actual picture written to " + actualPath};
 }
 
